While the device works, the host waits in whatever way the driver picks, and the waits on events always spin. A long run can therefore keep a processor core busy just waiting. Let the user choose through the environment variable MEASUREMENT_DEVICE_WAIT, with the values auto, spin and block. Unset, empty or auto must behave as today. With block, the host should sleep in its long waits, without its wake-up time getting into a read's measured time. A mode other than auto should appear in the log. An unknown value should stop the set-up with a line naming the accepted ones.

The way the host waits is fixed in three places today. The context is opened with flags 0, which leaves the scheduling to the driver. The start and stop events are opened with Open(false, false), and so are the two events of the run's clock. The first argument of TCudaDriverEvent::Open is the blocking flag, so none of these events is a blocking one.

For the driver, flags 0 mean automatic scheduling, where it decides by itself whether a waiting thread spins or gives up its processor. An event without the blocking flag is waited for in a busy loop. During a run of many reads the host thread spends most of its time in such waits, so it can occupy a full core while the device does the work. On a machine that is shared, or in a long run, that is a real cost, and nothing lets the user avoid it.

The choice has to come from outside the program, because the right answer depends on the machine. SetUp receives a device number, a result to fill and a callback, and its signature belongs to the MeasurementDevice interface, so a new argument there would reach every implementation and caller. An environment variable, MEASUREMENT_DEVICE_WAIT, gives the user the option and leaves the interface alone.

I want a small table of modes, each with its name, the flag for the context and whether the long event waits block. The three rows are auto with flag 0, spin with flag 1 and block with flag 4, which are the driver's values for automatic scheduling, spinning and blocking synchronisation. Only block sets the event flag. Keeping both settings in one row means that the context and the events cannot disagree about what a name means.

The driver also has a yielding mode for contexts, and I leave it out. An event has only a blocking flag, so a yield row would affect the copies and Synchronize, while the event waits went on spinning as before. A name that changes so little of what it promises would mislead more than it helps.

The tempting mistake is to make every event blocking. TimeRead waits for the start event before it launches the kernel, and the interval is measured from that same start event. The time the host needs to come back from that wait is therefore inside the measured interval. A thread that has been put to sleep comes back later than one that spins, and the difference would be counted as reading time.

Suppose a wake-up takes 0.05 ms longer than a spin. A read of 20 ms would then be measured as 20.05 ms, and a read of 1 ms as 1.05 ms, which is five percent too slow. So the start event keeps Open(false, false) in every mode and only the stop event follows the setting. The stop event's time is taken on the device, so a late wake-up after it does not alter the interval. The price is that the host still spins while it waits for earlier work ahead of the start event.

The clock's two events split in the same way, though for a simpler reason. StartClock records its start event and does not wait for it, so a blocking flag would do nothing there. The other event, stored as mRunNowEvent, is the one that is waited for, and that wait includes the work already queued, so it should block when the user asks for it. Its time also comes from the device, so the seconds read from it do not include the wake-up.

StartClock does not need to look at the environment again. TCudaDriverEvent offers IsBlocking, so the stop event already says what the set-up decided, and asking it keeps the clock in step with the reads. I test the pointer first, because StartClock would otherwise dereference a missing stop event before the clock's own events have had the chance to fail to open.

A value outside the table needs a decision as well. Falling back to auto quietly would leave someone who typed "blocking" with a busy core and no explanation, so I treat it as a failed set-up step like any other. With that value the present code never looks at the variable and opens the context with flags 0. Afterwards the set-up returns false and the log says "Error: MEASUREMENT_DEVICE_WAIT(blocking) is none of auto, spin, block". Names are compared exactly, so "Block" is refused too.

That step belongs between recording the device and opening the context. The device is then still named in the result when the value is wrong, which is the reason the recording is placed ahead of the context in the first place. It also means that no context is created only to be thrown away. The later Open step can use the mode without testing it again, because the chain stops at the first step that fails.

When the mode is not auto, the same step logs it, for example "MEASUREMENT_DEVICE_WAIT: block". Two logs with slightly different figures can then be told apart by their settings. With auto I log nothing, so an ordinary log keeps exactly the lines it has now. An empty variable counts as unset, since a shell script often clears a setting that way.

For the variable unset, the table gives flag 0 and no blocking, so the context still gets Open(0, ...) and every event still gets Open(false, false), which is what happens now. For block, the context gets flag 4, the stop event and the clock's second event get Open(true, false), and the start event and the clock's start stay at Open(false, false). For spin, only the context flag changes, to 1.

A test should pin down those combinations through the flags that reach the driver, and it can also read StartEvent() and StopEvent() with IsBlocking after a set-up with block. The start event staying non-blocking deserves its own check, since a later tidy-up could easily make the two events alike again. Another case should use an unknown name and expect a false result, the error line, the identified callback having run and no context opened. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -37,6 +38,58 @@
 // SetUp compares the driver's reported number with this and stops below it, before the devices are
 // counted.
 constexpr int MinimumDriverVersion = 4000;
+
+// The environment variable that names how the host waits for the device, looked up at each set-up.
+constexpr const char* WaitModeVariable = "MEASUREMENT_DEVICE_WAIT";
+
+// One way for the host to wait while the device works.
+struct WaitMode {
+    const char* name;
+    // What the context is created with; the driver applies it to the waits that have no event.
+    unsigned int contextFlags;
+    // Whether the events that are waited for at the end of work put the host thread to sleep.
+    bool blockingEvents;
+};
+
+constexpr WaitMode WaitModes[] = {
+    // CU_CTX_SCHED_AUTO, the driver's own choice. It stands first because it is the default.
+    {"auto", 0, false},
+    // CU_CTX_SCHED_SPIN: the quickest return from a wait, at the cost of a busy core.
+    {"spin", 1, false},
+    // CU_CTX_SCHED_BLOCKING_SYNC: leaves the core free, but the host wakes up later.
+    {"block", 4, true},
+};
+
+// The name asked for in the environment. A variable that is unset or empty asks for the default.
+std::string RequestedWaitName() {
+    const char* name = std::getenv(WaitModeVariable);
+    return name != nullptr && *name != '\0' ? name : WaitModes[0].name;
+}
+
+// The mode of that name, or null for a name outside the table.
+const WaitMode* RequestedWaitMode() {
+    const std::string name = RequestedWaitName();
+    for (const WaitMode& mode : WaitModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// An unknown name counts as no here; SetUp refuses it before any event is opened.
+bool BlockingEventsRequested() {
+    const WaitMode* mode = RequestedWaitMode();
+    return mode != nullptr && mode->blockingEvents;
+}
+
+// The accepted names, separated by commas, for the line that refuses another one.
+std::string WaitModeNames() {
+    std::string names;
+    for (const WaitMode& mode : WaitModes) {
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    return names;
+}
 
 template <typename Number>
 std::string Text(Number value) {
@@ -196,7 +249,10 @@
                      return mCudaModule->LoadFile(path);
                  }),
         CudaStep("mCudaStartEvent.Open", *mCudaStartEvent, [this] { return mCudaStartEvent->Open(false, false); }),
-        CudaStep("mCudaStopEvent.Open", *mCudaStopEvent, [this] { return mCudaStopEvent->Open(false, false); }),
+        // Of the two, only the stop event follows the wait mode. The launch comes after the wait
+        // for the start event, so a slow wake-up there would be counted in the read's time.
+        CudaStep("mCudaStopEvent.Open", *mCudaStopEvent,
+                 [this] { return mCudaStopEvent->Open(BlockingEventsRequested(), false); }),
         CudaStep("mCudaStream.Open", *mCudaStream, [this] { return mCudaStream->Open(); }),
         CudaStep("mCudaKernelBandwidth.SetName", *mCudaKernelBandwidth,
                  [this] {
@@ -270,8 +326,24 @@
                              return true;
                          },
                          nullptr});
-    steps.push_back(CudaStep("mCudaContext.Open", *mCudaContext,
-                             [this] { return mCudaContext->Open(0, mCudaDevice.get(), false); }));
+    // Checked once the device is recorded, so that a wrong name still leaves the device in the
+    // result, and ahead of the context, which takes the mode's flags when it is created.
+    const WaitMode* const waitMode = RequestedWaitMode();
+    steps.push_back(Step{[this, waitMode] {
+                             if (waitMode == nullptr) return false;
+                             // The default is left unsaid, so an ordinary log has no line for it.
+                             if (waitMode != &WaitModes[0])
+                                 Report(std::string(WaitModeVariable) + ": " + waitMode->name);
+                             return true;
+                         },
+                         [this] {
+                             Report(std::string("Error: ") + WaitModeVariable + "(" + RequestedWaitName() +
+                                    ") is none of " + WaitModeNames());
+                         }});
+    // The chain stops at the step above when there is no mode, so the pointer is good here.
+    steps.push_back(CudaStep("mCudaContext.Open", *mCudaContext, [this, waitMode] {
+        return mCudaContext->Open(waitMode->contextFlags, mCudaDevice.get(), false);
+    }));
     steps.push_back(CudaStep("mCudaContext.Enter", *mCudaContext, [this] { return mCudaContext->Enter(); }));
     steps.insert(steps.end(), reads.begin(), reads.end());
     const std::vector<Step> inside = ContextSteps(finished);
@@ -481,7 +553,9 @@
 
 // Times one launch between two events. Waiting for the start event first lets earlier work on the
 // stream finish, so that it is not counted; waiting for the stop event makes the interval
-// readable. The shape must have been planned by PlanRead.
+// readable. The shape must have been planned by PlanRead. The interval runs from the start event,
+// so the host's return from that first wait and the launch after it lie inside the interval. For
+// this reason the start event spins in every wait mode, and only the stop event may block.
 DeviceOutcome<float> CudaMeasurementDevice::TimeRead(std::size_t block, std::int32_t blockItems,
                                                      const std::function<void()>& launched) {
     // The kernel reads both through these pointers at launch, so they point
@@ -678,9 +752,12 @@
 bool CudaMeasurementDevice::StartClock() {
     auto start = std::make_unique<TCudaDriverEvent>();
     auto now = std::make_unique<TCudaDriverEvent>();
+    // The stop event tells which wait mode the set-up chose. Only the second event needs it, since
+    // that is the one waited for.
+    const bool blocking = mCudaStopEvent && mCudaStopEvent->IsBlocking();
     // The start is recorded but not waited for, so time runs from the moment the stream reaches
     // it. The first call to fail skips the rest and leaves the clock off.
-    mClockRunning = start->Open(false, false) && now->Open(false, false) && mCudaStream->RecordEvent(*start);
+    mClockRunning = start->Open(false, false) && now->Open(blocking, false) && mCudaStream->RecordEvent(*start);
     // Stored even after a failure, so that StopClock finds the events and closes those that were
     // opened.
     mRunStartEvent = std::move(start);
